The rules for a string's length prefix are written out twice: once where a string starts and once more for the length behind the UTF-16 mark. The two versions can drift apart, and the first is hard to follow. The prefix should be interpreted in one place, with the same texts, errors and bytes consumed for every input as today.

Get_JwwString parses the length prefix itself: it reads one byte, then two bytes behind 0xFF, and then calls ReadLongLength behind 0xFFFF. ReadLengthPrefix, which it calls only after the UTF-16 mark, has the same steps again. The two differ in a single rule: at the start of a string 0xFFFE is the UTF-16 mark, while behind the mark it is a plain length of 65,534. The copy in Get_JwwString also carries the optional `longer`, which is filled in two branches and then checked under a third condition, length16 >= 0xFFFE. A reader has to work out that this condition matches exactly those two branches.

I want ReadLengthPrefix to interpret the whole prefix and to report the form through a `utf16` reference. When the two-byte value is 0xFFFE and `utf16` is still false, it sets the flag and calls itself for the length behind the mark. On that second pass the flag is already true, so 0xFFFE falls through to the ordinary return of a two-byte length. The one real difference between the two copies thus becomes one condition, and the recursion cannot go deeper than one level. Get_JwwString only has to start with `utf16` false, return an empty text when there is no length, and go on to its checks.

A small struct holding the length and the form would also work, but it adds a type for a single caller, and the second pass would still need to know that the mark has been seen. The flag serves both purposes. A loop instead of the recursion would save nothing, because the steps after the mark are the same function again.

Two inputs show that the results hold. For FF FE FF 03, the present code reads 0xFF and 0xFFFE, sets `utf16`, and gets 3 from ReadLengthPrefix. The new code reads the same bytes in the same order, and its second pass returns 3 with `utf16` true. For FF 2C 01, the present code takes 300 from length16 and skips both branches. The new code returns 300 from ReadLengthPrefix and leaves `utf16` false. If the input ends inside the prefix, the failed read gives an empty optional, and Get_JwwString returns an empty text as it does now, with the error kept in the file.

The overflow check behind the prefix uses only `utf16` and `length`, so it needs no change. The comment on ReadLengthPrefix does, because it describes only the length behind the mark. The case most worth pinning in a test is FF FE FF FF FE FF followed by 65,534 UTF-16 units: the second 0xFFFE must count as a length and not as another mark. A prefix cut off directly behind the mark should give an empty text, and a later read on the same file should fail too.

@@ -45,15 +45,21 @@
     return length64;
 }
 
-// The length behind the UTF-16 mark, in the same widening steps of one, two, four and eight bytes.
-// Here 0xFFFE has no special meaning and counts as a length of 65,534. An empty result means that
-// a read failed, and the error is kept in the file.
-std::optional<uint64_t> ReadLengthPrefix(JwwFile& file) {
+// The length prefix of a string, in widening steps of one, two, four and eight bytes. The caller
+// passes `utf16` as false. A two-byte 0xFFFE is then the UTF-16 mark: it sets `utf16`, and the
+// prefix starts over behind it. There 0xFFFE has no special meaning and counts as a length of
+// 65,534, so the function calls itself at most once. An empty result means that a read failed,
+// and the error is kept in the file.
+std::optional<uint64_t> ReadLengthPrefix(JwwFile& file, bool& utf16) {
     uint8_t length8 = 0;
     if (!file.Read(length8)) return std::nullopt;
     if (length8 != 0xFF) return length8;
     uint16_t length16 = 0;
     if (!file.Read(length16)) return std::nullopt;
+    if (length16 == 0xFFFE && !utf16) {
+        utf16 = true;
+        return ReadLengthPrefix(file, utf16);
+    }
     if (length16 != 0xFFFF) return length16;
     return ReadLongLength(file);
 }
@@ -195,26 +201,10 @@
 // code-page bytes. An empty result may be a real empty text or a failure, and only file.Ok() tells
 // them apart.
 std::u16string Get_JwwString(JwwFile& file) {
-    uint8_t length8 = 0;
-    if (!file.Read(length8)) return {};
-    uint64_t length = length8;
     bool utf16 = false;
-    if (length8 == 0xFF) {
-        uint16_t length16 = 0;
-        if (!file.Read(length16)) return {};
-        length = length16;
-        std::optional<uint64_t> longer;
-        if (length16 == 0xFFFE) {
-            utf16 = true;
-            longer = ReadLengthPrefix(file);
-        } else if (length16 == 0xFFFF) {
-            longer = ReadLongLength(file);
-        }
-        if (length16 >= 0xFFFE) {
-            if (!longer) return {};
-            length = *longer;
-        }
-    }
+    std::optional<uint64_t> prefix = ReadLengthPrefix(file, utf16);
+    if (!prefix) return {};
+    uint64_t length = *prefix;
     // Must come before the doubling below: a length of 2^63 units would wrap to a payload of 0 and
     // pass the next check.
     if (utf16 && length > std::numeric_limits<uint64_t>::max() / 2) {
